For lossy files, `compress --verify` only checks that the result decodes completely and to the right shape. A picture that misses the PSNR given with `--psnr` still passes, and every failure gets the same vague message.

Verification should fail when the decoded picture falls more than 0.01 dB short of `--psnr`. Each failure should say what is wrong, and a result that cannot be decoded should count as a failed verification. After a successful check, `-v` and `--json` (keys `quality` and `regionQuality`) should report the measured quality, also for `--region`. The help should mention this. Output without `--verify` stays unchanged.

The verification today is `DecodesWell`, which returns a single bool. It decompresses the file, returns false when `back.truncated` is set or the shapes differ, and otherwise returns `!coding.lossless || back.image == image`. For a lossy file the last expression is always true, so no pixel is ever compared. The user pays for a full decode and learns only that the picture has the right number of rows and columns.

That is weakest where the user stated a quality. `CompressOptions::psnr` is documented as the least PSNR that the file may decode to, so it is a promise about the decoded picture. Verification is the one place in this command that holds both the decoded picture and the source, yet it never looks at `coding.psnr`.

Take a 256 by 256 image compressed with `--psnr 40 --verify`, and suppose the decoded picture is off by 3 in every pixel. The mean squared error is 9, which gives about 38.59 dB. Under the present lines the shapes match and `coding.lossless` is false, so the check returns true and the file is written. Under the new lines 38.59 is below 39.99, so the task fails and the message gives both the measured PSNR and the requested one.

The second weakness is the message. `CompressFile` complains "the file does not decode to the image" for a truncated stream, a wrong shape and a lossless mismatch alike. These point to quite different defects, and the bool has already thrown the distinction away. I therefore want the check to return a small struct with a fault text, empty for a sound file, together with the measurements.

There is a related gap with exceptions. `Decompress` is documented to throw `Error` for a malformed or overflowing stream, and `DecodesWell` does not catch it. The exception then leaves the check and is probably turned into an exit status according to its code, as if the user had supplied a bad file. Here the bytes come from our own compressor, so an `Error` from decoding them is a failed verification. I catch `Error` around that one call and use its text as the fault, which leads to `ExitStatus::kFailed`. Other exceptions, such as running out of memory, still propagate.

For the measurement I go over the pixels once and collect the number compared, the number changed, the sum of squared differences and the largest difference. The PSNR follows from the squares and the count, with 255 as the peak. I considered `MeasureCurve`, but it codes the image again and refuses regions and lossless coding, so it would not measure the file that is about to be written. The tool's measure command probably has similar arithmetic somewhere, but none of the headers included here offers it for two images, so a short local loop is the right size.

Squares are summed in `std::int64_t`. One pixel contributes at most 65025, so even two thousand million pixels stay far below the limit of that type. An integer sum also makes the zero case exact: when the sum is 0 there is no finite PSNR, and I return an empty optional. `MeasureCurve` uses the same convention, and it becomes null in the JSON because JSON has no infinity.

The comparison with the requested PSNR needs a little tolerance. The compressor's search probably stops close to the target and may accumulate its error in another precision, so a strict comparison could reject a good file over a rounding difference. A slack of 0.01 dB is far below anything a user would care about, and it still catches a real shortfall. The PSNR check applies only to lossy coding. With `coding.lossless` set, the condition is that no pixel has changed, which is equivalent to the present image comparison once the shapes agree.

The region deserves its own figure. Someone who uses `--region` spends most of the bits on one part, and the PSNR of the whole picture then mostly describes the part they gave up. The same loop takes a `Region`, whose rows and columns are documented as inclusive, so I can call it once for the whole image and once for `coding.region`. The target stays tied to the whole picture, because that is how the codec defines it and it does not combine a PSNR target with a region.

The order of checks matters. The shape must be compared before any pixel is read, because `Grid` does not check positions and a smaller decoded picture would be read out of bounds. For that reason the decode error, the truncated case and the shape case each return early, before measuring. The decoder's pixel limit stays at the maximum, since padding may push a legitimate file past the usual one.

For reporting, `ReportResult` receives the optional verification result. The text goes through `Tell`, so it appears only in verbose mode, next to the existing summary. In the JSON I add `quality` only when a verification took place, and `regionQuality` only when there was also a region. Both come after `verified` and before `passes`, which keeps the long pass list last. Writing a null `quality` on every run would be simpler, but it would change the output for scripts that never asked for verification. Since the keys are conditional, the object has to be built in steps before it is printed, and `passes` is appended at the end. `Json` is an ordered type, so the existing keys keep their order.

With a 256 by 256 picture that is off by 2 everywhere and no PSNR target, today's JSON says `verified` is true and gives no clue about the quality. The new JSON also holds a `quality` object with a `psnr` of about 42.11, `changedPixels` of 65536 and `largestError` of 2. For a successful lossless run, `psnr` is null and the other two values are 0, while the verbose text says that every pixel is as it was.

The help has to follow. The present description of `--verify` promises only a decode before the file is put in place, so it should also mention the requirements and the measurement. An example that combines `--psnr`, `--verify` and `--json` makes the feature easy to find, and one paragraph in the footer says where the figures appear. The comment at the top also needs to describe the new flow.

Tests should pin down that a verified lossy run has `quality` with a finite `psnr`, that a verified lossless run has a null `psnr` and zero changed pixels, and that `regionQuality` appears exactly when a verified run has a region. A run without `--verify` should have neither key. For `--psnr 40 --verify`, the reported `psnr` should be at least 39.99. The failure branches are hard to reach from the command line because they need a faulty codec, so I keep each one short enough to check by reading.

@@ -3,11 +3,16 @@
  * from OUT's extension through WithKindOf; for --output-dir, it uses the options alone.
  * CompressFile makes the output, loads the source, applies --ratio and runs Compress with a
  * progress callback for each pass. It then gives notices about the levels and padding and, with
- * --verify, decodes the result; only after that does it write and report. ReadSource refuses an
+ * --verify, has VerifyFile decode the result and compare it with the source; a fault found there
+ * keeps the file from being written. Only then does it write and report. ReadSource refuses an
  * altered image under --lossless unless --convert is given.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -29,6 +34,7 @@
     "  marovia compress photo.pgm photo.awf  0.5 bits per pixel\n"
     "  marovia compress photo.bmp photo --bytes 20000  at most 20000 bytes\n"
     "  marovia compress photo.bmp photo --psnr 40  as good as that, and no more\n"
+    "  marovia compress photo.bmp photo --psnr 40 --verify --json  and tell how good it is\n"
     "  marovia compress scan.pgm scan.awg  every pixel as it was\n"
     "  marovia compress photo.pgm face.awf --region 80,200,210,310  most bits for one part\n"
     "  marovia compress *.pgm --output-dir packed -j 4  four files at a time\n"
@@ -43,7 +49,10 @@
     "  .awh  context coding: better still, lossy or --lossless; any start is a file\n"
     "\n"
     "IN and OUT may be - for standard input and output; what is written is then\n"
-    "an .awf unless options say otherwise.\n";
+    "an .awf unless options say otherwise.\n"
+    "\n"
+    "With --verify the decoded result is measured against the image: -v tells its\n"
+    "PSNR, --json holds it as \"quality\", and that of a --region as \"regionQuality\".\n";
 
 // A non-empty alteration names a change made to the image while it was read. That is an error for
 // lossless without --convert, and a notice otherwise. The region is then checked against the
@@ -82,13 +91,93 @@
                    ": without padding the picture does not come back faithfully");
 }
 
-// Whether the file decodes to a whole picture of the image's shape; a lossless one to the image.
-bool DecodesWell(const Image& image, const CompressOptions& coding, const Bytes& file) {
+// How far a picture is from the image, over all of it or over a region.
+struct PixelErrors {
+  std::int64_t pixels = 0;   // compared
+  std::int64_t changed = 0;  // of them, those that differ
+  std::int64_t squares = 0;  // the sum of the squared differences
+  int largest = 0;           // the largest difference of one pixel
+};
+
+// Both must have one shape, and the region must lie inside it.
+PixelErrors ErrorsIn(const Region& part, const Image& image, const Image& picture) {
+  PixelErrors errors;
+  for (int r = part.row1; r <= part.row2; ++r) {
+    for (int c = part.col1; c <= part.col2; ++c) {
+      const int error = std::abs(int{image(r, c)} - int{picture(r, c)});
+      ++errors.pixels;
+      if (error != 0) ++errors.changed;
+      errors.squares += error * error;
+      errors.largest = std::max(errors.largest, error);
+    }
+  }
+  return errors;
+}
+
+// In decibels; none where nothing differs. A mean squared error of 4 gives 42.11.
+std::optional<float> PsnrOf(const PixelErrors& errors) {
+  if (errors.squares == 0) return std::nullopt;
+  const double mean = static_cast<double>(errors.squares) / static_cast<double>(errors.pixels);
+  return static_cast<float>(10.0 * std::log10(255.0 * 255.0 / mean));
+}
+
+std::string ErrorsText(const PixelErrors& errors) {
+  const std::optional<float> psnr = PsnrOf(errors);
+  if (!psnr) return "every pixel as it was";
+  return "PSNR " + TrimmedNumberText(*psnr) + " dB, " + std::to_string(errors.changed) + " of " +
+         std::to_string(errors.pixels) + " pixels changed, by up to " +
+         std::to_string(errors.largest);
+}
+
+Json JsonOfErrors(const PixelErrors& errors) {
+  const std::optional<float> psnr = PsnrOf(errors);
+  return Json{{"psnr", psnr ? Json(JsonNumber(*psnr)) : Json(nullptr)},
+              {"changedPixels", errors.changed},
+              {"largestError", errors.largest}};
+}
+
+// What --verify found. The errors count only where there is no fault.
+struct Verification {
+  std::string fault;  // why the file must not be written; empty where it may
+  PixelErrors whole;
+  std::optional<PixelErrors> region;  // where the options name one
+};
+
+// So far below the PSNR asked for, in decibels, a file still passes: sums may be rounded otherwise.
+constexpr double kPsnrSlack = 0.01;
+
+// The file must decode to a whole picture of the image's shape: a lossless one to the image, a
+// lossy one to the PSNR asked for, if any.
+Verification VerifyFile(const Image& image, const CompressOptions& coding, const Bytes& file) {
   DecompressOptions options;
   options.maxPixels = std::numeric_limits<std::int64_t>::max();  // padding may pass the limit
-  const DecompressResult back = Decompress(file, coding.kind, options);
-  if (back.truncated || !back.image.SameShape(image)) return false;
-  return !coding.lossless || back.image == image;
+  Verification found;
+  DecompressResult back;
+  try {
+    back = Decompress(file, coding.kind, options);
+  } catch (const Error& error) {
+    found.fault = std::string("the file does not decode: ") + error.what();
+    return found;
+  }
+  if (back.truncated) {
+    found.fault = "the file ends before its picture is complete";
+    return found;
+  }
+  if (!back.image.SameShape(image)) {
+    found.fault = "the file decodes to " + SizeText(back.image.Rows(), back.image.Cols()) +
+                  ", the image is " + SizeText(image.Rows(), image.Cols());
+    return found;
+  }
+
+  found.whole = ErrorsIn({0, 0, image.Rows() - 1, image.Cols() - 1}, image, back.image);
+  if (coding.region) found.region = ErrorsIn(*coding.region, image, back.image);
+  const std::optional<float> psnr = PsnrOf(found.whole);
+  if (coding.lossless && psnr)
+    found.fault = "the file does not decode to the image: " + ErrorsText(found.whole);
+  else if (!coding.lossless && coding.psnr && psnr && *psnr < *coding.psnr - kPsnrSlack)
+    found.fault = "the file decodes to a PSNR of " + TrimmedNumberText(*psnr) + " dB, below the " +
+                  TrimmedNumberText(*coding.psnr) + " asked for";
+  return found;
 }
 
 // Eight times the bytes, divided by the pixels: 8192 bytes for 256 by 256 gives 65536 / 65536 = 1
@@ -99,17 +188,22 @@
 
 // The text line always goes to Tell. The JSON takes its kind, method and coding from options
 // rebuilt from the arguments, but its wavelet and levels from the result, since these can differ
-// from what was asked.
+// from what was asked. Both tell the measured quality where the file was verified.
 void ReportResult(const CompressArguments& arguments, const FileTask& task,
-                  const LoadedImage& source, const CompressResult& result, Console& console) {
+                  const LoadedImage& source, const CompressResult& result,
+                  const std::optional<Verification>& checked, Console& console) {
   const Image& image = source.image;
   const double rate = BitsPerPixel(image, result.file);
   console.Tell("Compressed file: " + task.output + "\n" + std::to_string(result.file.size()) +
                " bytes, " + TrimmedNumberText(rate) + " bits per pixel, " +
                std::to_string(result.levels) + " levels\n");
+  if (checked) {
+    console.Tell("Verified: " + ErrorsText(checked->whole) + "\n");
+    if (checked->region) console.Tell("In the region: " + ErrorsText(*checked->region) + "\n");
+  }
   if (!arguments.common.json) return;
   const CompressOptions options = OptionsOf(arguments);
-  console.Print(Json{{"input", task.input},
+  Json report = Json{{"input", task.input},
                      {"output", task.output},
                      {"kind", Extension(options.kind)},
                      {"method", NameOf(MethodOf(options.kind))},
@@ -124,8 +218,13 @@
                      {"bitsPerPixel", rate},
                      {"mean", JsonNumber(result.mean)},
                      {"firstThreshold", std::ldexp(1.0, result.exponent)},
-                     {"verified", arguments.verify},
-                     {"passes", JsonOf(result.passes)}});
+                     {"verified", arguments.verify}};
+  if (checked) {
+    report["quality"] = JsonOfErrors(checked->whole);
+    if (checked->region) report["regionQuality"] = JsonOfErrors(*checked->region);
+  }
+  report["passes"] = JsonOf(result.passes);  // the longest part, so it stays last
+  console.Print(report);
 }
 
 // The byte budget for --ratio is the pixel count divided by the ratio, truncated: 65536 pixels at
@@ -156,15 +255,18 @@
   };
   const CompressResult result = Compress(image, options);
   NoticeLevels(arguments, image, result, console);
-  // With --verify, a file that does not decode well is not written and the task fails.
-  if (arguments.verify && !DecodesWell(image, options, result.file)) {
-    console.Complain("verification failed: the file does not decode to the image; not written");
+  // With --verify, a file with a fault is not written and the task fails; what was measured of a
+  // sound one goes into the report.
+  std::optional<Verification> checked;
+  if (arguments.verify) checked = VerifyFile(image, options, result.file);
+  if (checked && !checked->fault.empty()) {
+    console.Complain("verification failed: " + checked->fault + "; not written");
     return ExitStatus::kFailed;
   }
 
   console.SetOutput(task.output);
   output.Put(result.file);
-  ReportResult(arguments, task, source, result, console);
+  ReportResult(arguments, task, source, result, checked, console);
   return ExitStatus::kDone;
 }
 
@@ -201,7 +303,10 @@
                 "With --lossless: accept an image that is not 8-bit grey and must be changed "
                 "(colour, 16 bits, transparency)")
       ->group("General");
-  command.add_flag("--verify", arguments.verify, "Decode the result before it is put in place")
+  command
+      .add_flag("--verify", arguments.verify,
+                "Decode the result before it is put in place, hold it to --lossless or --psnr, "
+                "and measure its quality")
       ->group("General");
   AddCommonOptions(command, arguments.common);
 }
